When dateOfString refuses a text, the caller gets an empty optional and nothing else. A month of 13, a broken zone, an overlong number and a missing year all look alike, so whoever wonders why a feed item has no date must step through the parser.

Setting the environment variable ORVEL_DATE_TRACE to a non-empty value should make each refused text produce one line on stderr. The line gives the reason and quotes the text, shortened if it is long. Without the variable nothing is printed, and the dates returned stay the same either way.

dateOfString has several ways to say no, and today they all come out as the same std::nullopt. A text with no visible ASCII is refused before any parsing. mailFields refuses a zone, a clock or a number that it cannot read, and also a date that lacks a year, month or day. dateOfFields refuses fields that are out of range, and it does so in one condition that covers six fields. The reason is known at each of these points and is then thrown away.

This matters because of how the results are used. The feed code stores the optional in item.calendarDate, and the feed page only replaces its date text when a date was parsed. A refused date therefore just leads to a missing calendar date or an unconverted text, with no hint about which part of the input was at fault.

I want the explanation to be opt-in. The feed tool and the fuzzer both reach this code, and a fuzzer that writes a line for most inputs would be unusable. An environment variable fits, because it needs no change to the header or to any caller. ORVEL_DATE_TRACE counts as set when it is non-empty, and a function-local static reads it once, at the first refusal. The consequence is that changing the variable later in the same process has no effect.

The other design I consider is a reason handed back through dateOfString, either as an out parameter or as a richer return type. That would change a public declaration for something only a person debugging wants. Building a reason string in every parser and passing it upwards would also cost work on each refusal, even when nobody reads it. A small helper, refused, avoids both: it prints if tracing is wanted and returns std::nullopt, so a refusal stays a single return statement that also names its reason. The reasons are string literals, so they cost nothing when tracing is off.

dateOfFields needs two adjustments. It only receives a DateFields, so it gets the trimmed text as a second argument in order to quote it. Its single condition becomes six checks, one per field, with exactly the same bounds: hour 24 still passes, and so do seconds below 61. The checks have no side effects, so splitting them cannot change which dates are accepted. If two fields are wrong, the first in the order year, month, day, hour, minute, second is the one reported.

Take "2002-13-19". It has digits at index 0 and index 3, so isoFields tries it first and probably returns month 13. dateOfFields then refuses it, because 13 is greater than 12, and the caller sees std::nullopt. With tracing on, the caller still gets std::nullopt, and stderr has: date refused: month out of range in "2002-13-19". For "19 May 2002 15:21 +2" the single digit after the sign is probably too little for readNumericZone, so the result is empty today as well. The new line reads: date refused: unreadable zone "+2" in "19 May 2002 15:21 +2". Since readNumericZone is given the position to advance, I save the start of the zone before the call and quote from there to the next space.

A text that isoFields rejects goes on to mailFields, and I deliberately report only the second failure. An ISO failure on its own is not a refusal, because the mail parser may still read the text, and a line for it would be misleading next to a date that was accepted. The cost is that a damaged ISO text is explained in the mail parser's terms. For "20020519152136" that means an unreadable number, since the value is 200205 after six digits and the seventh digit trips the limit of 100000. The quoted token still points at the right place.

What gets printed needs some care, because feed text comes from outside. The parsers work on the ASCII copy, in which line breaks and non-ASCII units are already spaces, so one refusal cannot spread over several lines. The helper quotes at most 200 characters of the text and of the faulty part, which also keeps the casts to int for the printf precision safe. Each line is written by a single fprintf call, so lines from several threads are unlikely to interleave.

A text with nothing to parse gets a line too, with its spaces in quotes. That case is worth reporting, because a date written entirely in non-ASCII digits ends up there and would otherwise look like an empty one.

The existing expectations on dateOfString should hold unchanged with the variable unset and with it set. A test of the trace itself has to set the variable before the first refusal in its process and capture stderr. It should pin one line for an out-of-range month, one for a bad zone and one for a missing year, and no output for a date that is accepted.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -44,13 +45,45 @@
   return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
-std::optional<TimeInterval> dateOfFields(const DateFields& f) {
+// How much of a refused text a trace line quotes.
+constexpr std::size_t kTraceLength = 200;
+
+// Refused dates are traced on stderr when the environment variable ORVEL_DATE_TRACE is set to
+// anything but the empty string. It is read once, at the first refusal.
+bool traceWanted() {
+  static const bool wanted = [] {
+    const char* const value = std::getenv("ORVEL_DATE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Traces why `text` is refused, with the `part` of it at fault when there is one, and gives the
+// nullopt to return. Each line is written by one call, so that lines of several threads stay whole.
+std::nullopt_t refused(std::string_view text, const char* reason, std::string_view part = {}) {
+  if (!traceWanted()) return std::nullopt;
+  text = text.substr(0, kTraceLength);
+  const int textLength = static_cast<int>(text.size());
+  if (part.empty()) {
+    std::fprintf(stderr, "date refused: %s in \"%.*s\"\n", reason, textLength, text.data());
+  } else {
+    part = part.substr(0, kTraceLength);
+    std::fprintf(stderr, "date refused: %s \"%.*s\" in \"%.*s\"\n", reason,
+                 static_cast<int>(part.size()), part.data(), textLength, text.data());
+  }
+  return std::nullopt;
+}
+
+// `text` is what the fields were read from; only the trace needs it.
+std::optional<TimeInterval> dateOfFields(const DateFields& f, std::string_view text) {
   // Hour 24 and seconds up to just under 61 are let through; they add on as plain seconds into the
   // next day or minute.
-  if (f.year < 0 || f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31 || f.hour < 0 ||
-      f.hour > 24 || f.minute < 0 || f.minute > 59 || f.second < 0 || f.second >= 61) {
-    return std::nullopt;
-  }
+  if (f.year < 0) return refused(text, "year out of range");
+  if (f.month < 1 || f.month > 12) return refused(text, "month out of range");
+  if (f.day < 1 || f.day > 31) return refused(text, "day out of range");
+  if (f.hour < 0 || f.hour > 24) return refused(text, "hour out of range");
+  if (f.minute < 0 || f.minute > 59) return refused(text, "minute out of range");
+  if (f.second < 0 || f.second >= 61) return refused(text, "second out of range");
   const std::int64_t days =
       daysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day));
   // The zone is subtracted: "+02:00" gives zoneMinutes 120, so 17:21 local becomes 15:21 UTC.
@@ -205,7 +238,10 @@
     const char c = s[at];
     // A "-" joins "19-May-2002" until the clock has been read; then it starts a zone.
     if (c == '+' || (c == '-' && clockSeen && at + 1 < s.size() && isDigit(s[at + 1]))) {
-      if (!readNumericZone(s, at, f.zoneMinutes)) return std::nullopt;
+      const std::size_t start = at;
+      if (!readNumericZone(s, at, f.zoneMinutes)) {
+        return refused(s, "unreadable zone", s.substr(start, s.find(' ', start) - start));
+      }
       continue;
     }
     if (c == ' ' || c == ',' || c == '-') {
@@ -218,13 +254,13 @@
     const std::string_view token = s.substr(at, end - at);
     at = end;
     if (token.find(':') != std::string_view::npos) {
-      if (!readClock(token, f)) return std::nullopt;
+      if (!readClock(token, f)) return refused(s, "unreadable clock", token);
       clockSeen = true;
     } else if (isDigit(token.front())) {
       int value = 0;
       for (char d : token) {
         // Refusing a digit once the value is past 100000 keeps it far below the int limit.
-        if (!isDigit(d) || value > 100000) return std::nullopt;
+        if (!isDigit(d) || value > 100000) return refused(s, "unreadable number", token);
         value = value * 10 + (d - '0');
       }
       // Three or more digits are a year, and a later one replaces an earlier. Otherwise the first
@@ -242,7 +278,9 @@
       readWord(std::string(token.substr(0, 10)), f, meridiem);
     }
   }
-  if (f.year < 0 || f.month < 0 || f.day < 0) return std::nullopt;
+  if (f.year < 0) return refused(s, "no year");
+  if (f.month < 0) return refused(s, "no month");
+  if (f.day < 0) return refused(s, "no day");
   // 2 becomes 2002 and 99 becomes 1999.
   if (year2) f.year += f.year < 50 ? 2000 : 1900;
   // 3 PM becomes 15, 12 AM becomes 0, and 12 PM stays 12.
@@ -274,15 +312,15 @@
     ascii += unit < 0x80 && unit > u' ' ? static_cast<char>(unit) : ' ';
   }
   const std::size_t first = ascii.find_first_not_of(' ');
-  if (first == std::string::npos) return std::nullopt;
+  if (first == std::string::npos) return refused(ascii, "no ASCII text");
   const std::string_view trimmed =
       std::string_view(ascii).substr(first, ascii.find_last_not_of(' ') + 1 - first);
   // ISO parsing is tried only when the text starts with a digit and has a digit at index 3; when
-  // it fails, the mail parser gets the text.
+  // it fails, the mail parser gets the text, and a refusal is traced in the mail parser's terms.
   if (trimmed.size() >= 4 && isDigit(trimmed[0]) && isDigit(trimmed[3])) {
-    if (const auto fields = isoFields(trimmed)) return dateOfFields(*fields);
-  }
-  if (const auto fields = mailFields(trimmed)) return dateOfFields(*fields);
+    if (const auto fields = isoFields(trimmed)) return dateOfFields(*fields, trimmed);
+  }
+  if (const auto fields = mailFields(trimmed)) return dateOfFields(*fields, trimmed);
   return std::nullopt;
 }
 
